The thread body for each accepted relay connection mixes two jobs: deciding between TLS and plain TCP, including the handshake deadline, and serving the result. It declares an empty stream, fills it in one of two branches and leaves early from one of them, so it is harder to follow than it should be. Separate preparing the stream from serving it, with connections behaving as they do now.

The lambda given to `std::thread` starts with an empty `std::unique_ptr<http::Stream> s` and then branches on `tls`. With a TLS context it calls `http::acceptTls` with a deadline 20 seconds ahead, returns if that fails, and otherwise moves `*t` into `s`. Without a context it assigns the result of `http::tcpStream`. Only after that does it reach `service.serve`. Nothing here is wrong, but the thread's actual job is one call at the bottom, below a variable assigned in two places and a `return` buried in a nested block.

I want a function in the anonymous namespace that takes the socket and the TLS context and returns the stream, or an empty pointer when the handshake fails. Each outcome then becomes a return statement, so the variable that starts empty goes away, and so does the `else`. The plain case comes first because it is one line. I could instead pull the whole lambda body into a function, but that would only move the same branching elsewhere, and it would need the service passed in as well. Returning the `Result` from `acceptTls` unchanged is also possible, but the thread drops the error text today, so an empty pointer says all that the caller uses.

The call has to stay inside the thread. `acceptTls` blocks until the handshake ends or its deadline passes, so calling the function from the accept loop would let one slow client hold up everyone else. I put that in the function's comment, together with the fact that a failed handshake leaves no log line, since the existing comment saying so moves along with the code. The deadline is still computed right before the handshake, on the connection's thread, so the 20 seconds start where they do now.

Take a relay started without a certificate, so `tls` is null. Today `s` is assigned from `http::tcpStream` and served; afterwards the function returns that same stream, the `if` finds it non-empty, and it is served. Now take a TLS relay and a client that connects and sends nothing. Today `acceptTls` fails once the deadline passes, `!t` is true and the lambda returns without calling `serve`. Afterwards the function returns `nullptr`, the `if` skips `serve`, and the thread ends just as quietly. The one theoretical difference is a successful `Result` holding a null stream: today that would reach `serve`, and afterwards it would be dropped. `acceptTls` probably never produces one, and dropping it would be the better outcome anyway.

The lambda still needs `mutable`, because it moves from its captured `sock`. It also keeps its own copy of the `tls` pointer, so a const reference parameter is safe for the duration of the call. A test that runs the relay should pin down three things: a plain connection is served, a completed TLS handshake is served, and a client speaking plain HTTP to a TLS relay is dropped while later connections still get through.

@@ -19,6 +19,17 @@
                "  --mib-per-day: what one home may send and receive through the relay in a day\n"
                "                 (default 65536, that is 64 GiB; 0: no limit)\n");
   return 2;
+}
+
+// The stream for an accepted connection: TLS when tls is set, otherwise the plain socket.
+// Blocks during the TLS handshake, so call it on the connection's own thread. The handshake must
+// finish within 20 seconds; when it fails the result is empty and nothing is logged.
+std::unique_ptr<http::Stream> connectionStream(http::tcp::socket sock,
+                                               const std::shared_ptr<http::ssl::context>& tls) {
+  if (!tls) return http::tcpStream(std::move(sock));
+  auto t = http::acceptTls(std::move(sock), tls, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  if (!t) return nullptr;
+  return std::move(*t);
 }
 }  // namespace
 
@@ -90,17 +101,7 @@
     http::setNoInherit(sock);
     // Each connection gets its own detached thread.
     std::thread([sock = std::move(sock), tls]() mutable {
-      std::unique_ptr<http::Stream> s;
-      if (tls) {
-        // The TLS handshake must finish within 20 seconds; a failed handshake ends the thread
-        // without a log line.
-        auto t = http::acceptTls(std::move(sock), tls, std::chrono::steady_clock::now() + std::chrono::seconds(20));
-        if (!t) return;
-        s = std::move(*t);
-      } else {
-        s = http::tcpStream(std::move(sock));
-      }
-      service.serve(std::move(s));
+      if (auto s = connectionStream(std::move(sock), tls)) service.serve(std::move(s));
     }).detach();
   }
 }
